The layout test runs ledLayout at every tenth from 10 to 100 percent, but at those sizes it checks only the gaps inside each digit pair, the right edge and the digit width. A colon that drifts at a size without a worked example, such as 30 percent, goes unnoticed. A failed gap comparison also doesn't say which size broke, and it hides the larger sizes.

Please check colon positions, dot sizes and the left and bottom margins at every tenth, and report each size separately. A worked example between 50 and 100 percent would help too.

The loop in everySizeKeepsTheFixedGaps calls ledLayout for ten sizes, and for each one it compares the gap from Hr1 to Hr2, from M1 to M2 and from S1 to S2, the right margin, and the width of the first digit. None of these checks reads l.dots. None of them relates one digit pair to the next either, so the minutes could sit anywhere relative to the hours and the loop would still pass.

The rows with full coordinates are for 100, 50 and 10 percent. At those sizes a misplaced colon shows up as a wrong left. At the other seven tenths the loop is the check that runs, and it says nothing about colons. The header describes digits and dots as scaling while margins and gaps stay fixed, and that mix is easy to get wrong for one part and right for another.

The second weakness is how the loop fails. QCOMPARE returns from the test function on the first mismatch, so a failure at 20 percent hides whatever happens from 30 to 100. The message gives the two values and the expressions but not percent. Only the QVERIFY2 on the digit width passes the size along as its message.

Qt Test already has the right tool in data rows, which this class uses for its worked examples. With one row per size, each size passes or fails on its own and the row tag names it. I prefer that to turning every comparison into a QVERIFY2 with a formatted message, because QCOMPARE prints both the actual and the expected value and I want to keep that output.

Two test functions need the same ten rows, so a small static function, addEveryTenth, adds the percent column and the rows. It uses QTest::addRow with a format string, so the tags look like "30 %", matching the style of the existing ones. The width check can then become a plain QVERIFY with the same 0.01 tolerance, because the tag now carries the size that the message used to give.

Take 30 percent as an example. A digit is 117 twips wide, so Hr2 starts at 45 + 117 + 75 = 237 and ends at 354. The first colon belongs at 354 + 45 = 399 and M1 at 399 + 120 = 519. If a layout put that colon at 410 and left the digits alone, the present loop would accept it, because it never looks at a dot. With the new colon test, the distance from Hr2 to the colon comes out as 56 instead of 45, and the row "30 %" fails.

The colon test works from the upper dots, Image2 for the first colon and Image1 for the second. It checks 45 twips from the preceding digit's right edge to the colon, and 120 twips from the colon's left to the following digit's left. Those two distances also link the hours to the minutes and the minutes to the seconds, and the gap test then covers the rest of the row. I also pin Hr1 at 45 there, so the chain has a fixed starting point and a shift of the whole row is caught.

For the dots themselves I compare whole rectangles. Each upper top is 3 twips per percent, each lower top is 6, and the side is 0.9 per percent. At 30 percent that gives tops of 90 and 180 and a side of 27. The lower dots, Image5 and S_DoubleDot, take their expected left from the upper dot of the same colon, so a colon whose dots are not aligned fails as well. Writing the four comparisons out rather than looping over the colons means the failing expression names the dot.

Vertically, the gap test gains one comparison: the total height is the bottom of Hr1 plus 45. That is the bottom margin, the counterpart of the existing right-edge check. It is relative to the digit's bottom, so it does not state the digit height by itself. The worked rows do that with explicit numbers.

That is one reason to add a worked row at 80 percent, which falls in the wide stretch between 50 and 100. The digits there are 312 by 552 and the dots 72. The lefts run 45, 432, 789, 909, 1266, 1623, 1743 and 2100, so the width is 2100 + 312 + 45 = 2457 and the height is 45 + 552 + 45 = 642. Relative checks and absolute numbers fail for different reasons, so having both at an intermediate size is useful.

I stay with multiples of ten on purpose. There, 3.9, 6.9 and 0.9 times the percentage are all whole twips, so the expected values hold whether or not ledLayout rounds. A size such as 75 gives a digit width of 292.5, and whether that half twip survives is a separate question that I don't want to settle in a test by guessing. Small floating-point residue is no concern, because QCOMPARE compares doubles and QRectF values fuzzily. The opening comment also needs a correction, because its remark about each data row listing lefts applies only to worked_data() once other tests have rows of their own.

@@ -1,14 +1,24 @@
 /*
  * Checks ledLayout, which places six digit rectangles and four colon dots in twips for a size
  * percent, and the fixed initialLedLayout. Digits are 3.9 by 6.9 twips per percent and dots 0.9,
- * with every digit's top at 45. Each data row lists digit and colon lefts together, and worked()
- * picks the digit entries out by index.
+ * with every digit's top at 45. Each row of worked_data() lists digit and colon lefts together,
+ * and worked() picks the digit entries out by index. The everySize tests have one row for every
+ * tenth from 10 to 100 percent.
  */
 #include "display/ledlayout.h"
 
 #include <QTest>
 
 using Lefts = QList<double>;
+
+// Adds a row for every tenth from 10 to 100, named after the size so that a failure shows it.
+static void addEveryTenth()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent = 10; percent <= 100; percent += 10) {
+        QTest::addRow("%d %%", percent) << percent;
+    }
+}
 
 class TestLedLayout final : public QObject {
     Q_OBJECT
@@ -33,6 +43,9 @@
         QTest::newRow("100 %") << 100 << 390.0 << 690.0 << 90.0
                                << Lefts{45, 510, 945, 1065, 1500, 1935, 2055, 2490} << 300.0
                                << 600.0 << 2925.0 << 780.0;
+        QTest::newRow("80 %") << 80 << 312.0 << 552.0 << 72.0
+                              << Lefts{45, 432, 789, 909, 1266, 1623, 1743, 2100} << 240.0 << 480.0
+                              << 2457.0 << 642.0;
         QTest::newRow("50 %") << 50 << 195.0 << 345.0 << 45.0
                               << Lefts{45, 315, 555, 675, 915, 1155, 1275, 1515} << 150.0 << 300.0
                               << 1755.0 << 435.0;
@@ -67,19 +80,23 @@
         QCOMPARE(l.height, height);
     }
 
+    void everySizeKeepsTheFixedGaps_data() { addEveryTenth(); }
+
     void everySizeKeepsTheFixedGaps()
     {
-        // At every tenth from 10 to 100, the gaps stay 75 between the hours, 45 between minutes
-        // and between seconds, and 45 at the right edge.
-        for (int percent = 10; percent <= 100; percent += 10) {
-            const LedLayout l = ledLayout(percent);
-            const double w = l.digits[0].width();
-            QCOMPARE(l.digits[LedLayout::Hr2].left() - l.digits[LedLayout::Hr1].right(), 75.0);
-            QCOMPARE(l.digits[LedLayout::M2].left() - l.digits[LedLayout::M1].right(), 45.0);
-            QCOMPARE(l.digits[LedLayout::S2].left() - l.digits[LedLayout::S1].right(), 45.0);
-            QCOMPARE(l.width, l.digits[LedLayout::S2].right() + 45);
-            QVERIFY2(qAbs(w - 3.9 * percent) < 0.01, qPrintable(QString::number(percent)));
-        }
+        QFETCH(int, percent);
+
+        // The gaps stay 75 between the hours, 45 between minutes and between seconds, and 45 at
+        // the left, right and bottom edges.
+        const LedLayout l = ledLayout(percent);
+        const double w = l.digits[0].width();
+        QCOMPARE(l.digits[LedLayout::Hr1].left(), 45.0);
+        QCOMPARE(l.digits[LedLayout::Hr2].left() - l.digits[LedLayout::Hr1].right(), 75.0);
+        QCOMPARE(l.digits[LedLayout::M2].left() - l.digits[LedLayout::M1].right(), 45.0);
+        QCOMPARE(l.digits[LedLayout::S2].left() - l.digits[LedLayout::S1].right(), 45.0);
+        QCOMPARE(l.width, l.digits[LedLayout::S2].right() + 45);
+        QCOMPARE(l.height, l.digits[LedLayout::Hr1].bottom() + 45);
+        QVERIFY(qAbs(w - 3.9 * percent) < 0.01);
     }
 
     void initialLayoutIsTheDesign()
@@ -92,6 +109,30 @@
         QCOMPARE(l.width, 3030.0);
         QCOMPARE(l.height, 780.0);
     }
+
+    void everySizeKeepsTheColonsInPlace_data() { addEveryTenth(); }
+
+    void everySizeKeepsTheColonsInPlace()
+    {
+        QFETCH(int, percent);
+
+        // A colon starts 45 past the digit before it, and the digit after it starts 120 past the
+        // colon's left.
+        const LedLayout l = ledLayout(percent);
+        const QRectF upper1 = l.dots[LedLayout::Image2];
+        const QRectF upper2 = l.dots[LedLayout::Image1];
+        QCOMPARE(upper1.left() - l.digits[LedLayout::Hr2].right(), 45.0);
+        QCOMPARE(l.digits[LedLayout::M1].left() - upper1.left(), 120.0);
+        QCOMPARE(upper2.left() - l.digits[LedLayout::M2].right(), 45.0);
+        QCOMPARE(l.digits[LedLayout::S1].left() - upper2.left(), 120.0);
+
+        // Both dots of a colon share its left, and their tops and sizes scale with the percent.
+        const double d = 0.9 * percent;
+        QCOMPARE(upper1, QRectF(upper1.left(), 3.0 * percent, d, d));
+        QCOMPARE(l.dots[LedLayout::Image5], QRectF(upper1.left(), 6.0 * percent, d, d));
+        QCOMPARE(upper2, QRectF(upper2.left(), 3.0 * percent, d, d));
+        QCOMPARE(l.dots[LedLayout::S_DoubleDot], QRectF(upper2.left(), 6.0 * percent, d, d));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedLayout)
